The isolation benchmarks say little when something goes wrong. A failed MakeSwitchIsolations or IsolationCentres run is timed and reported like a good one. The results also do not show whether the switch-isolation figure is the steady state or includes runs that still linked turnouts. BM_SendGroup looks only at its last send, and its error gives neither the number sent nor a track that was missed. A failed operation should mark its benchmark as failed. The results should show the counts behind the figures, and a short group send should say how short it fell and where.

MakeSwitchIsolations answers an IsolationCounts with added, unchanged, conflicts and failed, but the present loop hands that value straight to DoNotOptimize and drops it. IsolationCentres answers false when it failed, and BM_IsolationCentres ignores that too, along with the result of its own preparing call to MakeSwitchIsolations. Both operations are documented to put the store back when they fail, so a failed run has done different work from a complete one. Its time still goes into the table as if it were a valid measurement.

The counts matter even when nothing fails. The benchmark is meant to measure a re-run in which every turnout is linked already, yet a first run on a fresh store creates links. With very few iterations that first run can be part of the reported time, and nothing in the output says so. I therefore sum added over all timed runs instead of keeping the last value. With two runs where the first adds 100 links and the second adds none, the last value would be 0 and hide the first run, while the sum shows 100. A sum of 0 means that every timed run was the steady state. For unchanged and conflicts the last run is enough, since they describe the state the store ends in.

I do not turn a nonzero added into an error. The library may call the function with a single iteration first, and on a fresh store that call legitimately adds links. Failing there would break a benchmark that works today. A counter leaves the judgement to whoever reads the table.

When a run fails, I call SkipWithError and break out of the loop, because the library requires the loop to be left after an error raised inside it. For the preparing call in BM_IsolationCentres I return before the loop starts, since centres computed over sections that were never linked measure the wrong thing. The extra cost inside the timed region is a flag test or an integer comparison and one addition per run. That is negligible beside operations over a whole store that are reported in milliseconds.

BM_SendGroup already compares sent with kGrouped, but only once, after the loop. If an early send falls short and the last one is complete, the present check passes. Checking after each send closes that gap, and it also preserves the evidence: the next iteration would set the marks of the group again and erase the trace of which tracks were missed.

That trace is what makes a useful message possible. SendGroup marks each track it sends 0, so a grouped track that was not sent still carries mark 2. SendShortfall walks the same positions as the marking loop, counts the tracks still marked, and asks TextTrackNamed whether the scenery has a track of each name. I read the names with GetObjectNameAsIs, which exists for messages and leaves the record untouched. The alternative of calling MarkTracksWithoutCounterpart would overwrite the very marks I want to read. The walk runs only after a mismatch, so a good run pays nothing for it.

Suppose one grouped track named t20 has no text track and kGrouped is 5000. Today the error reads "not every grouped track was sent" and nothing more. With the new lines it reads "sent 4999 of 5000 grouped tracks; 1 still marked, 1 of them without a text track, the first t20". If the scenery file never loaded, Load still answers true, and the message then shows 0 sent with every marked track lacking a text track, which points at the scenery and not at the send. If sent were larger than kGrouped and no grouped track stayed marked, the message stops after the first part.

A check of this should confirm that an ordinary run still completes for all three benchmarks, with sent equal to kGrouped, and that added is 0 once the store has been linked by an earlier call. Leaving one grouped name out of the generated text temporarily should produce the detailed message with that name. The item counts passed to SetItemsProcessed keep their present form, so the throughput column stays comparable.

@@ -81,7 +81,20 @@
   store::BinManager& s = IsoStore();
   store::CurrentStoreScope keep;
   store::CurrentStore = &s;
-  for (auto _ : state) benchmark::DoNotOptimize(editor::MakeSwitchIsolations());
+  editor::IsolationCounts counts;
+  int64_t added = 0;  // over all timed runs: 0 when each of them met the steady state
+  for (auto _ : state) {
+    counts = editor::MakeSwitchIsolations();
+    benchmark::DoNotOptimize(counts);
+    if (counts.failed) {
+      state.SkipWithError("MakeSwitchIsolations failed");
+      break;
+    }
+    added += counts.added;
+  }
+  state.counters["added"] = double(added);
+  state.counters["unchanged"] = counts.unchanged;
+  state.counters["conflicts"] = counts.conflicts;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -89,8 +102,17 @@
   store::BinManager& s = IsoStore();
   store::CurrentStoreScope keep;
   store::CurrentStore = &s;
-  editor::MakeSwitchIsolations();  // the sections hold their turnouts and neighbours
-  for (auto _ : state) editor::IsolationCentres();
+  // The sections hold their turnouts and neighbours.
+  if (editor::MakeSwitchIsolations().failed) {
+    state.SkipWithError("MakeSwitchIsolations failed before the centres were timed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!editor::IsolationCentres()) {
+      state.SkipWithError("IsolationCentres failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -122,6 +144,23 @@
   return *scenery;
 }
 
+// What a send of the group that fell short left behind: the tracks not sent keep their mark.
+std::string SendShortfall(SymScenery& scenery, int sent) {
+  int left = 0, withoutText = 0;
+  std::string first;
+  for (size_t i = 0; i < namedTracks.size(); i += namedTracks.size() / kGrouped) {
+    if (store::RecordMark(namedTracks[i]) != 2) continue;
+    const std::string name = store::GetObjectNameAsIs(namedTracks[i]);
+    if (left++ == 0) first = name;
+    if (!editor::TextTrackNamed(scenery, name)) ++withoutText;
+  }
+  std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(kGrouped) + " grouped tracks";
+  if (left > 0)
+    text += "; " + std::to_string(left) + " still marked, " + std::to_string(withoutText) +
+            " of them without a text track, the first " + first;
+  return text;
+}
+
 void BM_SendGroup(benchmark::State& state) {
   store::BinManager& s = IsoStore();
   SymScenery& scenery = TextOfTracks();
@@ -136,8 +175,13 @@
     for (size_t i = 0; i < namedTracks.size(); i += namedTracks.size() / kGrouped)
       store::SetRecordMark(namedTracks[i], 2);
     sent = editor::SendGroup(scenery);
-  }
-  if (sent != kGrouped) state.SkipWithError("not every grouped track was sent");
+    // Told at once: the next run would mark the whole group again.
+    if (sent != kGrouped) {
+      state.SkipWithError(SendShortfall(scenery, sent).c_str());
+      break;
+    }
+  }
+  state.counters["sent"] = sent;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
